Anyone recording a trace has to guess which pages they can name. The header comment gives a few and trails off, and a wrong name gets only a message that this build has no such page on show. Let `bench_live_trace --pages` print the names PAGE can take in this build, and have the wrong-name error give the same names, so that a recording can be started without reading the source.

PAGE becomes a control name: its first letter goes through `toupper`, "ts" is put in front, and `livetrace::Find` searches the main window for the result. The tab must then have a `PageControl` and be `TabVisible`. If any of that fails, the program prints one line to stderr and returns 1. Nothing tells the user which names would have worked, and the comment at the top ends its examples with an ellipsis. Because `TabVisible` is part of the test, reading the form's source does not settle the question either: a tab may exist and still be refused.

I prefer to take the names from the running window rather than write a fuller list into the usage text, since a written list goes stale when a page is added or hidden. The listing therefore runs after `ConnectedShell` is built, at the point where the lookup itself happens, and sees the same window in the same state. That makes `--pages` pay for the whole start-up, which is acceptable for something asked now and then. The visibility test moves into a small helper used by both the listing and the lookup, so the two cannot come to disagree. A recursive walk over `Children()`, skipping null children as `All` does, also reaches tabs nested inside other tabs.

Take `bench_live_trace --pages`. Today `argc` is 2, so it prints the usage line and returns 2. With the change it prints one name per line to stdout and returns 0; a visible `tsActual` appears as `Actual`. Take `bench_live_trace actul 5`. Today it prints "no page tsActul on show in this build" and returns 1. Afterwards that line and the return value are the same, but "pages on show:" and the names follow on stderr. Stdout stays free of them, which matters because a successful run writes its trace there.

The argument handling needs some care. `argv[2]` is a null pointer when only `--pages` is given, so `std::atoi` must not be reached with it; `seconds` is simply 0 in that case. I accept the option only as the sole argument. With a second argument, `--pages` is treated as a page name as before, fails the lookup and now gets the list anyway. The names are printed without the "ts" prefix and with their capital letter, which the lookup accepts because `toupper` leaves a capital as it is. Tabs whose names lack the prefix are left out, since PAGE cannot reach them. This relies on a capital following the prefix, which is probably the convention, as the lookup already assumes it.

A check should confirm that each name printed by `--pages` is accepted as PAGE, that a hidden tab is not listed, and that a wrong name still returns 1 with stdout empty of page names. A bare call without arguments should still return 2, now with both forms in the usage text.

@@ -4,6 +4,7 @@
 // full read left it, then each change, at the virtual time it was made.
 //
 //   bench_live_trace PAGE SECONDS      (PAGE: actual, settings, spectrum, recorder, ...)
+//   bench_live_trace --pages           (prints the names PAGE can take in this build)
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -39,24 +40,47 @@
   }
 }
 
+// Whether a tab can be brought on show in this build.
+bool CanShow(TTabSheet& tab) { return tab.PageControl() && tab.TabVisible(); }
+
+// Prints the names PAGE can take, one a line: the tabs that can be shown, without their "ts".
+void Pages(TControl& c, std::FILE* out) {
+  for (TControl* child : c.Children()) {
+    if (!child) continue;
+    auto* tab = dynamic_cast<TTabSheet*>(child);
+    if (tab && CanShow(*tab) && tab->Name().rfind("ts", 0) == 0)
+      std::fprintf(out, "%s\n", tab->Name().c_str() + 2);
+    Pages(*child, out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_live_trace PAGE SECONDS\n");
+  const bool list = argc == 2 && std::string(argv[1]) == "--pages";
+  if (argc < 3 && !list) {
+    std::fprintf(stderr,
+                 "usage: bench_live_trace PAGE SECONDS\n"
+                 "       bench_live_trace --pages\n");
     return 2;
   }
   std::string page = argv[1];
-  const int seconds = std::atoi(argv[2]);
+  const int seconds = list ? 0 : std::atoi(argv[2]);
   // The program's clock runs on the virtual clock, so the trace's points lie as far apart as the
   // program's do; the replay moves them onto its own clock.
   ConnectedShell shell;
   ShellWorld& w = shell.w;
   TForm1& f = w.f1();
+  if (list) {
+    Pages(f, stdout);
+    return 0;
+  }
   page[0] = char(std::toupper(static_cast<unsigned char>(page[0])));
   auto* tab = dynamic_cast<TTabSheet*>(livetrace::Find(f, "ts" + page));
-  if (!tab || !tab->PageControl() || !tab->TabVisible()) {
+  if (!tab || !CanShow(*tab)) {
     std::fprintf(stderr, "no page ts%s on show in this build\n", page.c_str());
+    std::fprintf(stderr, "pages on show:\n");
+    Pages(f, stderr);
     return 1;
   }
   Changes changes;
